A JSON-RPC batch goes back to the work queue after every member, even when no other step is waiting for a worker. Each of those trips costs a post and perhaps a thread change, and nobody gains from it. On a quiet server, a large batch should run through on the worker that took it. When other steps are waiting, the batch must still give up its worker after the member in progress, so other connections wait no longer than today. Once the work queue has been stopped, a batch must not start further members. Answers and member order stay as they are.

The work queue is the hot path for calls, and `Step` treats it in the simplest way. In one turn, a job that is not yet `Done()` makes exactly one `job->Step(*t_database)`. `Finish` follows in the same turn only if that step was the last one. Otherwise the turn ends without a reply and the job probably goes back through `asio::post` for its next member. The comment above the function gives the reason: between two members, the calls of other connections get a worker.

That reason holds only while somebody is waiting. On an empty queue the job steps aside for nobody and is picked up again at once, possibly by another worker. The next member then runs on a different thread with a different database connection, whose caches may be cold. The price is a queue operation, a handler move and perhaps a thread wake-up per member. For a batch of cheap reads, that can be a noticeable part of the total time.

The information needed to decide is already there. `queuedSteps` counts the steps that wait for a worker, and the comment in `Step` says that it is raised before the post, so a step cannot sit in the queue uncounted. I therefore turn the single `if` into a `while` and ask a small `YieldWorker` after each member. While it returns false, the job goes on in the same turn. When it returns true, the loop breaks and the job leaves the worker just as it does now.

I considered a fixed quota instead, say eight members per turn. It would save most of the trips, but a call that arrives during the first member could then wait for seven more. The dispatcher's contract says that a batch never holds a worker for longer than one of its calls, and a quota breaks that for anyone in the queue. Checking the counter after every member keeps the promise for those who wait, and costs one atomic load and a look at the context's state. Running the whole batch without any check would be simpler still, but it would starve the other connections.

Shutdown needs its own condition. Today, a batch that is cut off by the end of the grace time loses its remaining members, because a stopped context runs no more queued handlers. A loop that looked only at `queuedSteps` would carry on to the end of the batch and delay the join of its worker thread. `YieldWorker` therefore also returns true when `work.stopped()` does. At most the member in progress is completed, as before.

Take a batch of 50 members on an idle server. Under the present lines, it needs 50 turns and goes back to the queue 49 times. Under the new lines, `queuedSteps` is 0 after each member, so all 50 run in one turn and `Finish` follows there. Now take one worker and another call that arrives during the third member. `queuedSteps` is 1 when that member ends, so the loop breaks and the waiting call runs before member four, exactly as today. If the other call arrives during the last member, the loop also breaks, but `Done()` is then true and the reply is made without another trip.

A single call behaves as before: it makes one step, is done, and leaves the loop whatever the counter says. A job that is done straight after `Begin` still makes no step, since the loop condition is tested first. Two batches that share one worker still alternate member by member, because the one that waits is counted. The gauges keep their meaning, except that a batch running on no longer shows up briefly as a waiting step, so the comment on the counters has to say so.

Tests should pin down three things. A batch on an idle server must give the same answers in the same order as now. With one worker, a call sent while a long batch runs must be answered before that batch ends. A stop whose grace time runs out during a batch must not wait for the members that have not begun.

@@ -2,9 +2,10 @@
  * Serves HTTP over plain TCP or TLS with three Asio contexts: io for sockets and timers, work for
  * calls on the worker threads, healthIo for health checks. A connection is a chain of callbacks,
  * from WaitRequest through ReadHeader, OnHeader, Dispatch, Answer and OnWritten back to
- * WaitRequest, and the shared_ptr in its pending callback keeps it alive. A call goes to the work
- * queue step by step and posts its reply back to the connection's strand. Listen must come before
- * Run, which blocks until a signal or Stop has led to Finish.
+ * WaitRequest, and the shared_ptr in its pending callback keeps it alive. A call runs on a worker
+ * from the work queue, goes back to that queue between two members of a batch when other steps
+ * wait there, and posts its reply to the connection's strand. Listen must come before Run, which
+ * blocks until a signal or Stop has led to Finish.
  */
 #include "appserver/http/httpserver.h"
 
@@ -134,8 +135,9 @@
     // and that can be a worker.
     std::mutex peersMutex;
     std::map<std::string, int> peers; // open connections by address
-    // Steps being run now; queuedSteps counts those still waiting. A step moves from one counter
-    // to the other when a worker picks it up.
+    // Workers running a call now; queuedSteps counts the steps still waiting in the work queue. A
+    // queued step moves from one counter to the other when a worker picks it up. Members that a
+    // batch runs on with in the same turn are never queued, so queuedSteps does not see them.
     std::atomic<int> busyWorkers{0};
     std::atomic<int> queuedSteps{0};
     std::atomic<bool> stopping{false};
@@ -167,6 +169,7 @@
     void PeerGone(const std::string& address);
     Reply Health(bool ready);
     Reply Metrics() const;
+    bool YieldWorker() const;
     void BeginStop();
     void ConnectionGone();
     void Finish();
@@ -622,8 +625,10 @@
         Step(nullptr, std::move(body));
     }
 
-    // One member of the call per turn of the work queue: between two of them
-    // the other connections' calls get a worker.
+    // One turn of the work queue. While other steps wait there, a turn runs
+    // one member of the call: between two of them the other connections'
+    // calls get a worker. With nobody waiting the members run on in the same
+    // turn, which spares a trip through the queue for each.
     void Step(std::shared_ptr<CallJob> job, std::shared_ptr<std::string> body)
     {
         // Counted before the post: a worker that picks the step up at once could otherwise take
@@ -648,11 +653,15 @@
                            // Frees the request text before the job steps, so a job may not keep
                            // views into it. Later turns are given a null body.
                            body.reset();
-                           // A job may be done straight after Begin and then makes no step. Done()
-                           // is asked again afterwards, so the last step and Finish share one
-                           // turn.
-                           if (job && !job->Done()) {
+                           // A job may be done straight after Begin and then makes no step.
+                           // YieldWorker is asked after every member, so a step that was queued
+                           // meanwhile waits for the member in progress and no longer. Done() is
+                           // asked again afterwards, so the last step and Finish share one turn.
+                           while (job && !job->Done()) {
                                job->Step(*t_database);
+                               if (self->m_server.YieldWorker()) {
+                                   break;
+                               }
                            }
                            if (job && job->Done()) {
                                reply = self->Pack(job->Finish());
@@ -975,6 +984,14 @@
     return r;
 }
 
+// Whether a batch must leave its worker before its next member.
+bool HttpServer::Impl::YieldWorker() const
+{
+    // A stopped queue runs nothing more, so a batch that goes back to it ends there. Without this
+    // test a long batch would hold up the join of its worker after the grace time.
+    return queuedSteps.load() > 0 || work.stopped();
+}
+
 void HttpServer::Impl::RefuseBusy(tcp::socket socket, bool peer)
 {
     metrics::Refused(peer ? metrics::Refusal::PeerCap : metrics::Refusal::ConnectionCap);
